When the program loses the focus while a key is held, the layer goes on treating that key as down, because the release goes to another program. After Alt+Tab, Alt can still count as held when the focus returns, so ordinary keys arrive as system keys. Held keyboard keys should count as up once the focus is lost, without changing their toggle state. Mouse buttons should keep their state.

When the queue reaches a focus event, the present code pops it and calls `ApplyFocusChange(e.down)`, and nothing in that branch touches the key state. Apart from `ResetInput`, which zeroes the whole array, a key's high bit is cleared only by a `SetKey` call with `down` false, and for a keyboard key that presumably happens only when its key-up event is taken from the queue. If the user lets go of the key while another program has the focus, a backend may never deliver that event. The SDL library may itself report releases when the focus goes, but I would have to check that, and the layer should not depend on every backend doing so.

Take Alt, with its byte in `g_keys` starting at 0. Pressing it gives 0x81: the down bit plus the toggle bit. Under the present lines a focus event with `down` false leaves 0x81 in place, so after the focus returns `KeyDown(VK_MENU)` is still true. The choice between `WM_KEYDOWN` and `WM_SYSKEYDOWN` probably reads that state, so a plain letter would arrive as a system key until Alt is pressed and released again. With the new lines the same event turns 0x81 into 0x01, and `KeyDown(VK_MENU)` is false when the next key comes.

I do the release in the focus branch and not in `InputFocus`, because the key state should follow the queue. Key events queued before the focus loss must still be handled with the state they had. The release also comes before `ApplyFocusChange`, so a window procedure that runs during the deactivation and asks for a key already sees it up. Clearing the whole array, as a full reset would, is simpler but wrong here. It would lose bit 0, which holds the toggle state of keys such as Caps Lock, and it would also drop the mouse buttons. Going through `SetKey(vk, false)` clears only bit 0x80.

Mouse buttons need different treatment because their events follow the pointer rather than the keyboard focus, so a release can still reach the program after the focus is gone. `ReleaseKeys` therefore skips the three codes that `ButtonVk` can return, and a left button at 0x81 stays at 0x81. I make no `WM_KEYUP` messages for the released keys, since only the state is stale and no release has been reported. Gaining the focus releases nothing. One consequence I accept is that a key held throughout the absence counts as up until its next key-down arrives, and that key-down then flips bit 0 like a new press.

A test should press Alt, take the message, lose and regain the focus, then press a letter and expect `WM_KEYDOWN`. It should also check that `GetKeyState` keeps bit 0 but not bit 15 for a key held across the loss, and that a held left button still reads as down. A key released normally before the loss should read the same as it does today.

@@ -63,6 +63,18 @@
 
 int ButtonVk(Button b) { return b == Button::Left ? VK_LBUTTON : b == Button::Right ? VK_RBUTTON : VK_MBUTTON; }
 
+bool IsButtonVk(int vk) { return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON; }
+
+// Every keyboard key that is down counts as up from now on; the toggle bits
+// stay. The mouse buttons keep their state: their events follow the pointer,
+// not the focus, so their release can still arrive.
+void ReleaseKeys()
+{
+    for (int vk = 0; vk < 256; ++vk) {
+        if (KeyDown(vk) && !IsButtonVk(vk)) SetKey(vk, false);
+    }
+}
+
 WPARAM MouseKeys()
 {
     WPARAM k = 0;
@@ -201,6 +213,10 @@
         Event e = q.front();
         if (e.kind == Event::Kind::Focus) {
             q.pop_front();
+            // The release of a key held now goes to the program that took
+            // the focus; without this, Alt would stay down after Alt+Tab.
+            // Before the messages, so that the windows see the keys up.
+            if (!e.down) ReleaseKeys();
             ApplyFocusChange(e.down);
             continue;
         }
